The shared library tests never open a second library on an object that already holds one, and they never move-assign one object to another. The header promises that Open closes the held library first, and nothing checks this when the second Open fails. After a move construction or a bare-name open, the tests also do not call the plugin's entry point. Please cover opening again with success and with failure, and move assignment onto an empty and onto an occupied object. Wherever a library has changed hands or been reopened, the tests should show that it still answers.

SharedLibrary owns one handle, and its riskiest moments are those when that handle is replaced or passed on. The header says that Open closes any library the object held first, and that on failure it returns false with the loader's message in ErrorText. The class also declares a move assignment operator. The present checks reach only part of this: the move construction case asserts that `moved.Symbol("orvello_test_answer")` is not null, and the failure test tries its bad path on a freshly constructed `lib`.

The gap matters most for a failed Open on an occupied object. Suppose Open returned false but left the old handle in place. A caller that later asked IsOpen would get true, and Symbol would hand out addresses from the previous library. With the present lines, `lib.Open("/no/such/folder/bass.dll")` runs on an empty object, so such a fault would go unnoticed. In the new case the plugin is open before that same path is tried. IsOpen must then be false, Symbol must return nullptr for `orvello_test_answer`, and ErrorText must not be empty.

I also want the object to be usable after that failure, so the same case opens the plugin once more and expects an empty ErrorText and the answer 42. The empty text is already what the bare-name test expects of a successful Open that follows a failed one, so this asks for no new behaviour. The case starts with two successful Opens in a row, which covers plain replacement. I use the same plugin for both, because it is the one library these tests have at hand. This means the case proves that the object works after being reopened, but it cannot tell the first handle from the second.

Move assignment needs two situations, since the operator has different work to do in each. Assigning to an empty `target` only transfers the handle, while assigning to `holder`, which has the plugin open, must also deal with the handle already there. In both, the source must report that it is not open and the destination must answer 42. I do not check what ErrorText holds after a move, because the header makes no promise about it.

A check that the old handle is really unloaded would be stronger, and I considered asking the system loader whether the plugin is still resident. I decide against it. The loader counts references for the whole process, so the result would depend on whatever else holds the plugin at that moment, and the test would be tied to the loader's details and not to the class's interface. The observable state of the object is what callers rely on.

These cases all need the same step: fetch the symbol, cast it to `AnswerFn` and call it. Repeating the cast everywhere would be noisy, and calling a null pointer would crash the test program before it could report a failure. A small `Answer` helper beside the alias solves both problems. It returns the entry point's result, or -1 when Symbol gives nullptr. As the expected value is 42, a missing symbol shows up as an ordinary mismatch between -1 and 42.

With the helper in place, two existing spots can say more at little cost. After the move construction, a non-null address only proves that a lookup succeeded, so I add a call through `moved` and keep the null check. In the bare-name test, `opened` being true shows that something was loaded from the plugin's folder, and the answer 42 shows that it is the plugin. That call runs after the working folder has been restored, which is fine because the library is already loaded by then.

Preconditions use ASSERT_TRUE with ErrorText as the message, so a plugin that fails to load stops the case with the loader's reason. The bare-name test keeps its non-fatal EXPECT_TRUE, and there the -1 result keeps the extra call safe if the open failed. No new include is needed, since std::move is already used here.

@@ -10,6 +10,13 @@
 
 namespace {
 using AnswerFn = int (*)();
+
+// Answer: what the test plugin's entry point returns when fetched through
+// `lib`, or -1 when `lib` does not give its address.
+int Answer(const os::SharedLibrary& lib) {
+  auto fn = reinterpret_cast<AnswerFn>(lib.Symbol("orvello_test_answer"));
+  return fn != nullptr ? fn() : -1;
+}
 }
 
 TEST(SharedLibrary, OpensBySystemPathAndFetchesByName) {
@@ -24,9 +31,44 @@
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_EQ(lib.Symbol("orvello_test_answer"), nullptr);
   EXPECT_NE(moved.Symbol("orvello_test_answer"), nullptr);
+  EXPECT_EQ(Answer(moved), 42);
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(moved.Symbol("orvello_test_answer"), nullptr);
+}
+
+// Open lets go of the held library first, so a failed Open leaves the object
+// empty instead of still serving the old library's symbols.
+TEST(SharedLibrary, OpeningAgainReplacesTheHeldLibrary) {
+  os::SharedLibrary lib;
+  ASSERT_TRUE(lib.Open(os::SystemPath(ORVELLO_TEST_PLUGIN))) << lib.ErrorText();
+  ASSERT_TRUE(lib.Open(os::SystemPath(ORVELLO_TEST_PLUGIN))) << lib.ErrorText();
+  EXPECT_EQ(Answer(lib), 42);
+
+  EXPECT_FALSE(lib.Open("/no/such/folder/bass.dll"));
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_EQ(lib.Symbol("orvello_test_answer"), nullptr);
+  EXPECT_FALSE(lib.ErrorText().empty());
+
+  ASSERT_TRUE(lib.Open(os::SystemPath(ORVELLO_TEST_PLUGIN))) << lib.ErrorText();
+  EXPECT_TRUE(lib.ErrorText().empty());
+  EXPECT_EQ(Answer(lib), 42);
+}
+
+TEST(SharedLibrary, MoveAssignmentHandsTheLibraryOver) {
+  os::SharedLibrary source;
+  ASSERT_TRUE(source.Open(os::SystemPath(ORVELLO_TEST_PLUGIN))) << source.ErrorText();
+  os::SharedLibrary target;
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(Answer(target), 42);
+
+  // The same onto an object that holds a library of its own.
+  os::SharedLibrary holder;
+  ASSERT_TRUE(holder.Open(os::SystemPath(ORVELLO_TEST_PLUGIN))) << holder.ErrorText();
+  holder = std::move(target);
+  EXPECT_FALSE(target.IsOpen());
+  EXPECT_EQ(Answer(holder), 42);
 }
 
 TEST(SharedLibrary, FailuresCarryTheLoadersMessage) {
@@ -65,5 +107,6 @@
   const bool opened = lib.Open(std::filesystem::path(ORVELLO_TEST_PLUGIN).filename().string());
   std::filesystem::current_path(old);
   EXPECT_TRUE(opened) << lib.ErrorText();
+  EXPECT_EQ(Answer(lib), 42);
   EXPECT_TRUE(lib.ErrorText().empty());
 }
